The exports that take a device handle each open with their own copy of the same steps: lock the monitor, look the handle up, fail quietly if it is unknown, log the request, fail if the hubs are gone. The order of these steps decides what appears in the request log, yet it is kept only by careful copying, so a new or reworked export can easily get it wrong. Please put these shared steps in one place that those exports use. Results, log lines and their order, and the handling of stale handles must stay exactly as they are.

The exports that take a handle share a protocol that is not written down as code anywhere. Each one fetches the monitor, takes a `lock_guard` on its mutex, calls `reach` and returns `failed` when `reached.known` is false; most of them then add their line to the log, and after that check `reached.device` for null. The `Reached` struct carries the facts, but it leaves every export to ask about them in the right order. `TvHub_Speed` spends more lines on this opening than on storing the speed.

The order matters because it can be observed. An unknown handle fails without a log line, while a known handle with the hubs gone fails after one. If an export checked the device pointer before logging, its calls would vanish from the log while the `hubGone` fault holds. If it logged before checking `known`, stale handles would show up as requests. Nothing in the present structure prevents either slip, and both would compile without complaint.

I want one object per call that does the opening steps and lives until the export returns. `HandleCall` takes the handle in its constructor, binds the monitor, locks it, looks up the index and, unless the hubs are gone, finds the device. Since the lock is a member, it is released when the local `call` goes out of scope. That is the same span as today, where the `lock_guard` is a local of the export.

Member order needs care here. C++ initialises members in declaration order, whatever order the initialiser list has. The `monitor` reference must therefore come first, then `lock_`, then `index_`, so that the lookup already runs under the lock. I declare `monitor` at the top of the class and the private members at the bottom in that order, and I leave a comment, because someone tidying the class could otherwise move them without noticing the dependency.

The step that logs and decides is `begin`. It returns false at once for an unknown handle. Otherwise it adds the line and returns whether there is a device. An export then needs a single condition to go on, and the log line cannot end up on the wrong side of the handle check. I mark it `[[nodiscard]]`, because an export that ignored the answer could dereference a null device pointer.

The simplest signature would take a finished string, but that would change behaviour. `setupText` reads 8 bytes from a non-null `setup`, and `TvHub_CtlPipeOut` also formats the payload. Today neither pointer is touched when the handle is unknown. With a ready-made string, a call on a closed handle with a dangling `setup` would read that memory before being refused. So `begin` takes a callable and invokes it only once the handle is known to be good.

Three exports, `TvHub_Status`, `TvHub_Speed` and `TvHub_GetLocation`, log only their name and the device index. For them a lambda at each call would be noise, so `beginIndexed` takes the name and builds the line itself, with one blank between name and index, just as the present literals do. `TvHub_VdCmdEnable` also logs the enable value, so it passes its own lambda and reads `call.index()` inside it, which is safe because the lambda runs only for a known handle.

Two exports do not fit `begin`, and I would rather leave that plain than bend the helper around them. `TvHub_Close` succeeds on a known handle even when the hubs are gone, so it must not depend on the device. `TvHub_CtlPipeIn` logs after the read, because its line carries the reply. Both ask `known()` and then write their own line. They still gain the shared lock and lookup, and the difference in their steps becomes visible instead of hiding among near-identical openings.

I also considered a function template that takes the whole export body as a lambda. It would enforce the order just as well, but every body would move one level deeper, and the early returns would then leave the lambda instead of the export. `TvHub_Close` and `TvHub_CtlPipeIn` would need a second template as well. A scoped object keeps the bodies flat and close to how they read now, which makes it easier to check that behaviour is unchanged.

The three control-pipe exports also build an `I2cBridge` from `monitor.world` and `monitor.faults` in the same way. A small `bridge()` accessor on the call returns that temporary, so each export is left with the operation it performs: `configure`, `write` or `read`. The bridge appears to hold nothing beyond those two references, so building one per call costs nothing and carries no state from one request to the next. `TvHub_CtlPipeOut` still calls `stateChanged` on the monitor only when the write sets its flag.

Take `TvHub_Speed` on a handle for index 0, with no fault set and a valid pointer. Today it logs "Speed 0", stores the device's speed and returns `ok`. With the new code `beginIndexed("Speed")` logs the same "Speed 0" and returns true, `speedFails(0)` is false, and the same value is stored. With a null `speed` pointer both versions log "Speed 0" and then return `failed`, because the pointer test still comes after the log line.

Now take `TvHub_CtlPipeIn` with a null `setup` while the hubs are gone. Today `result` stays `failed` and the line reads "CtlPipeIn (no setup) | failed". The new code gives the same text, since `device()` is null and the read is skipped. For `TvHub_CtlPipeOut` on a closed handle, the present code returns `failed` before it formats anything. The new code does too, because `begin` returns false without invoking the lambda, so the log gains no line.

In the conditions that combine several failures, short-circuit evaluation does the work. `!call.beginIndexed("Status")` comes first, so a missing device ends the test before the fault switch, the buffer or the length is considered, and `call.index()` is never asked for an unknown handle. The comment in `TvHub_Status` that says all the failures come after the log line no longer fits, because the same condition now covers the silent unknown handle, so I reword it to name the fault and the buffer checks.

Tests should pin the log as well as the return values. For each of these exports I would check three cases: a good handle, a closed handle, which must fail and leave the log size unchanged, and a known handle with `hubGone` set, which must leave its line. In that last case `TvHub_Close` must return `ok` while the others fail. A closed handle passed to `TvHub_CtlPipeOut` with an unreadable `setup` would guard the deferred formatting. Existing tests that compare log text should pass untouched.

@@ -38,30 +38,59 @@
     return setup == nullptr ? std::string("(no setup)") : simulator::toHexText(setup, 8);
 }
 
-// What a handle reaches: nothing when it is not one of ours; no device
-// when the hubs are gone.
-struct Reached {
+// One call of an export that takes a handle. It keeps the monitor locked until the export returns
+// and holds what the handle reaches: nothing when it is not one of ours; no device when the hubs
+// are gone. Most exports ask begin or beginIndexed, which log the request and tell whether to go
+// on; an export whose steps come in another order asks known and logs by itself.
+class HandleCall {
+public:
+    // Declared first: lock_ and index_ below are initialised from it, in that order, so the handle
+    // is looked up under the lock.
+    VirtualMonitor& monitor;
+
+    explicit HandleCall(TvHubHandle handle)
+        : monitor(VirtualMonitor::instance()), lock_(monitor.mutex),
+          index_(monitor.indexOf(handle)) {
+        if (known() && !monitor.faults.hubGone())
+            device_ = &monitor.world.devices[*index_];
+    }
+
     // false means the handle was never handed out or has been closed; the exports then fail
     // without logging.
-    bool known = false;
-    uint32_t index = 0;
-    // Left null while the hubGone fault holds, so a known handle still gets its call logged before
-    // the call fails.
-    simulator::Device* device = nullptr;
+    bool known() const { return index_.has_value(); }
+
+    // To be asked only for a known handle.
+    uint32_t index() const { return *index_; }
+
+    // Null for an unknown handle and while the hubGone fault holds. Points into world.devices, so
+    // it is used only within this call.
+    simulator::Device* device() const { return device_; }
+
+    simulator::I2cBridge bridge() const {
+        return simulator::I2cBridge(monitor.world, monitor.faults);
+    }
+
+    // Logs the line describe() returns and tells whether there is a device to work on. An unknown
+    // handle gives false without a log line; describe is then not called, so nothing the caller
+    // passed along with the handle is read.
+    template <typename Describe>
+    [[nodiscard]] bool begin(Describe describe) const {
+        if (!known())
+            return false;
+        monitor.log.add(describe());
+        return device_ != nullptr;
+    }
+
+    // The same for a request logged as its name and the device index, e.g. "Speed 0".
+    [[nodiscard]] bool beginIndexed(const char* name) const {
+        return begin([&] { return std::string(name) + " " + std::to_string(index()); });
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    const std::optional<uint32_t> index_;
+    simulator::Device* device_ = nullptr;
 };
-
-// The device pointer points into world.devices and is used only within the same locked call.
-Reached reach(VirtualMonitor& monitor, TvHubHandle handle) {
-    Reached reached;
-    const std::optional<uint32_t> index = monitor.indexOf(handle);
-    if (!index)
-        return reached;
-    reached.known = true;
-    reached.index = *index;
-    if (!monitor.faults.hubGone())
-        reached.device = &monitor.world.devices[*index];
-    return reached;
-}
 
 // High byte first: 0x1A2B gives at[0] = 0x1A and at[1] = 0x2B.
 void putBigEndian(uint8_t* at, uint16_t value) {
@@ -88,43 +117,35 @@
 }
 
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_Close(TvHubHandle device) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
-        return failed;
-    // Logged before the handle is dropped; closeHandle's result is not needed because reach has
-    // just found the handle.
-    monitor.log.add("Close " + std::to_string(reached.index));
-    monitor.closeHandle(device);
+    const HandleCall call(device);
+    // Not begin: a known handle is closed even when the hubs are gone.
+    if (!call.known())
+        return failed;
+    // Logged before the handle is dropped; closeHandle's result is not needed because the handle
+    // has just been found.
+    call.monitor.log.add("Close " + std::to_string(call.index()));
+    call.monitor.closeHandle(device);
     return ok;
 }
 
 // Only logs the request; the enable value changes nothing, and the call fails only when the hubs
 // are gone.
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_VdCmdEnable(TvHubHandle device, int32_t enable) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
-        return failed;
-    monitor.log.add("VdCmdEnable " + std::to_string(reached.index) + " " + std::to_string(enable));
-    return reached.device == nullptr ? failed : ok;
+    const HandleCall call(device);
+    const bool reached = call.begin([&] {
+        return "VdCmdEnable " + std::to_string(call.index()) + " " + std::to_string(enable);
+    });
+    return reached ? ok : failed;
 }
 
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_Status(TvHubHandle device, uint8_t* buffer, int32_t length) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
-        return failed;
-    monitor.log.add("Status " + std::to_string(reached.index));
-    // All these failures come after the log line, so every call on a known handle appears in the
-    // log, failed or not.
-    if (reached.device == nullptr || monitor.faults.statusFails() || buffer == nullptr ||
+    const HandleCall call(device);
+    // The fault and the buffer are checked after the log line, so every call on a known handle
+    // appears in the log, failed or not.
+    if (!call.beginIndexed("Status") || call.monitor.faults.statusFails() || buffer == nullptr ||
         length < identityBlockSize)
         return failed;
-    const simulator::Hub& hub = monitor.world.identityOf(*reached.device);
+    const simulator::Hub& hub = call.monitor.world.identityOf(*call.device());
     // Zeroing first leaves bytes 6-9 and 12-15 at zero; the block then holds the vendor id at 0,
     // the SuperSpeed product id at 2, the USB 2 product id at 4 and the firmware at 10, all
     // big-endian.
@@ -137,95 +158,75 @@
 }
 
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_Speed(TvHubHandle device, uint32_t* speed) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
-        return failed;
-    monitor.log.add("Speed " + std::to_string(reached.index));
+    const HandleCall call(device);
     // speedFails is asked per device index, so a fault can single out one device while the others
     // answer.
-    if (reached.device == nullptr || monitor.faults.speedFails(reached.index) || speed == nullptr)
-        return failed;
-    *speed = reached.device->speed;
+    if (!call.beginIndexed("Speed") || call.monitor.faults.speedFails(call.index()) ||
+        speed == nullptr)
+        return failed;
+    *speed = call.device()->speed;
     return ok;
 }
 
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_GetLocation(TvHubHandle device, uint32_t* port,
                                                   uint32_t* parent) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
-        return failed;
-    monitor.log.add("GetLocation " + std::to_string(reached.index));
-    if (reached.device == nullptr || monitor.faults.locationFails(reached.index) ||
+    const HandleCall call(device);
+    if (!call.beginIndexed("GetLocation") || call.monitor.faults.locationFails(call.index()) ||
         port == nullptr || parent == nullptr)
         return failed;
     // Both sides of one monitor's hub report the same port and parent, since identityOf gives them
     // the same Hub.
-    const simulator::Hub& hub = monitor.world.identityOf(*reached.device);
+    const simulator::Hub& hub = call.monitor.world.identityOf(*call.device());
     *port = hub.port;
     *parent = hub.parent;
     return ok;
 }
 
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_CtlPipeNoDataOut(TvHubHandle device, const uint8_t* setup) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
-        return failed;
-    monitor.log.add("CtlPipeNoDataOut " + setupText(setup));
-    if (reached.device == nullptr)
+    const HandleCall call(device);
+    if (!call.begin([&] { return "CtlPipeNoDataOut " + setupText(setup); }))
         return failed;
     // The bridge's own result is returned unchanged.
-    return simulator::I2cBridge(monitor.world, monitor.faults).configure(*reached.device, setup);
+    return call.bridge().configure(*call.device(), setup);
 }
 
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_CtlPipeOut(TvHubHandle device, const uint8_t* setup,
                                                  const uint8_t* data, int32_t length) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
-        return failed;
+    const HandleCall call(device);
     // The payload is logged before the write, so a write that then fails still shows what was
     // sent; a null or empty payload shows as nothing after the bar.
-    const std::string shown = data != nullptr && length > 0
-                                  ? simulator::toHexText(data, static_cast<size_t>(length))
-                                  : "";
-    monitor.log.add("CtlPipeOut " + setupText(setup) + " | " + shown);
-    if (reached.device == nullptr)
+    const bool reached = call.begin([&] {
+        const std::string shown = data != nullptr && length > 0
+                                      ? simulator::toHexText(data, static_cast<size_t>(length))
+                                      : "";
+        return "CtlPipeOut " + setupText(setup) + " | " + shown;
+    });
+    if (!reached)
         return failed;
     bool stateChanged = false;
-    const int32_t result = simulator::I2cBridge(monitor.world, monitor.faults)
-                               .write(*reached.device, setup, data, length, stateChanged);
+    const int32_t result = call.bridge().write(*call.device(), setup, data, length, stateChanged);
     // Only a write the bridge flags through stateChanged rewrites the state file.
     if (stateChanged)
-        monitor.stateChanged();
+        call.monitor.stateChanged();
     return result;
 }
 
 TXHUB_EXPORT int32_t TXHUB_CALL TvHub_CtlPipeIn(TvHubHandle device, const uint8_t* setup,
                                                 uint8_t* buffer, int32_t length) {
-    VirtualMonitor& monitor = VirtualMonitor::instance();
-    std::lock_guard<std::recursive_mutex> lock(monitor.mutex);
-    const Reached reached = reach(monitor, device);
-    if (!reached.known)
+    const HandleCall call(device);
+    if (!call.known())
         return failed;
     // Stays failed when the hubs are gone, so the log line then reads "failed".
     int32_t result = failed;
-    if (reached.device != nullptr)
-        result = simulator::I2cBridge(monitor.world, monitor.faults)
-                     .read(*reached.device, setup, buffer, length);
+    if (call.device() != nullptr)
+        result = call.bridge().read(*call.device(), setup, buffer, length);
     // The bytes returned, so a log shows whole exchanges.
     const std::string shown = result != ok ? std::string("failed")
                               : length > 0
                                   ? simulator::toHexText(buffer, static_cast<size_t>(length))
                                   : std::string();
     // Logged only after the read, unlike CtlPipeOut, so the line carries the reply.
-    monitor.log.add("CtlPipeIn " + setupText(setup) + " | " + shown);
+    call.monitor.log.add("CtlPipeIn " + setupText(setup) + " | " + shown);
     return result;
 }
 
